The tests for a plugin's --verbose flag leave documented behaviour unchecked. The run cases start from whatever threshold the process has, so they depend on their order, and none shows that 0 or -1 keeps a raised level or that a positive value lowers one. Also untested are a number too large for 32 bits, a plugin whose own persistent pre-run hook replaces the standard one, and a command without the flag. Please cover these cases, and let the run cases pass in any order, so that a regression in verbosity handling shows up here.

The table in the first Run test pairs a command line with the expected exit status and with whether level 5 is enabled while the command runs. No case sets the logger's threshold, so every case inherits what the process has at that moment. The comment above the table admits the consequence: a run that sets 5 leaves it set for the process, so the cases that must not raise the level have to come first. Adding a case therefore means thinking about every case before it.

That shared state also hides a gap. `ApplyVerbosity` is documented to apply --verbose above 0, while 0 or below keeps the level already chosen. The present cases for 0 and -1 expect level 5 to be disabled after starting from a threshold below 5. They would catch a hook that raised the level, but not one that wrongly set the threshold to 0 or -1, because level 5 is disabled in both situations.

The remedy is to make the starting threshold part of each case. `logging::SetVerbosity` gives the default logger a new threshold, and `logging::V` copies the default logger, so calling it at the top of the loop body fixes what the probe would see if the run changed nothing. A `before` field holds that value. I prefer this to one reset to the default before each case, because a single starting value could not tell "kept" from "reset". It also means that the first case no longer leans on the threshold the process started with, which is fine, since the subject here is what `Run` does to a known level.

Take the arguments probe --verbose 0. Today the run starts at the default of 3, `level_five` is false, and the expectation is false. If the hook applied 0 by mistake, `level_five` would still be false and the case would pass. With `before` set to 5, the correct result is `level_five` true and `level_six` false, whereas a mistaken threshold of 0 gives false for both and fails the case. The same reasoning holds for -1.

A positive value has to work downwards as well as upwards. Starting from 5 with --verbose 3, the threshold should become 3, so `level_five` is expected to be false. A hook that only ever raised the level would leave 5 in place and fail. At the other end, --verbose=6 starting from 3 should enable both recorded levels. This case also uses the form with an equals sign, which the flag parser documents next to the separate-word form. Since level 6 is now expected in one case, the fixed `EXPECT_FALSE(probe.level_six)` becomes a comparison with a `level_six` field. It stays false for every existing command line, so nothing that is checked now is given up.

The bad-value test tries only "x", which is not a number at all. The flag is a 32-bit integer, so 2147483648, one more than the largest such value, has to be refused too. Parsing into a wider type and narrowing afterwards would miss that and could even produce a negative level that is silently ignored. Looping over the two texts with a fresh descriptor and probe keeps both expectations as they are: exit status 1, and a command that never ran. I do not check the printed message here, because this test is about the status and the handler.

The contract of `ApplyVerbosity` also says that a plugin which installs its own persistent pre-run hook on the root replaces the standard one and calls it from its own. Nothing in the Run tests exercises this. It depends on `Run` installing its hook before it applies the setup function; with the reverse order, the plugin's hook would be lost without any error.

One test can cover both halves of that contract by running the same command line, probe --verbose 5, twice from the default threshold of 3. In one pass the plugin's hook returns success without calling `ApplyVerbosity`, so level 5 must remain disabled. In the other pass it forwards its command and arguments, so level 5 must be enabled. A `hooked` flag shows in both passes that the plugin's hook really ran, and the exit status must be 0. Without the pass that does not forward, a program that ran both hooks would go unnoticed.

The last gap is in the direct tests of `ApplyVerbosity`. The only one gives the command a string flag named verbose and pins the type error. A command with no such flag at all takes the other documented failure of reading a flag, whose text is "flag accessed but not defined: " followed by the name. As the type error comes back unwrapped, I expect this one to do the same, so the message should be "flag accessed but not defined: verbose". Pinning the text guards against treating a missing flag as 0.

The `before` field has the type that `SetVerbosity` takes, `int32_t`, so the file should include cstdint itself instead of relying on another header for it. Everything else uses `Probe`, `Valid` and declarations that the test already reaches through its includes. The program itself needs no change, because each new expectation follows from behaviour that its headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,35 +42,68 @@
 
 TEST(Run, AppliesVerboseAboveZeroBeforeTheCommandAndReturnsTheExitStatus) {
   struct Case {
+    int32_t before;  // the threshold when the run starts
     std::vector<std::string> args;
     int status;
     bool level_five;
+    bool level_six;
   };
-  // The default threshold is 3; once a run set 5 it stays for the process,
-  // so the cases that must not raise it come first.
+  // A level that a run applied stays for the process, so each case sets the
+  // threshold it starts from.
   const Case cases[] = {
-      {{"probe"}, 0, false},
-      {{"probe", "--verbose", "0"}, 0, false},
-      {{"probe", "--verbose", "-1"}, 0, false},
-      {{"probe", "--verbose", "5", "fail"}, 1, true},
+      {3, {"probe"}, 0, false, false},
+      {3, {"probe", "--verbose", "0"}, 0, false, false},
+      {3, {"probe", "--verbose", "-1"}, 0, false, false},
+      {3, {"probe", "--verbose", "5", "fail"}, 1, true, false},
+      {3, {"probe", "--verbose=6"}, 0, true, true},
+      // 0 and below keep a raised level; a value above 0 also lowers it.
+      {5, {"probe", "--verbose", "0"}, 0, true, false},
+      {5, {"probe", "--verbose", "-1"}, 0, true, false},
+      {5, {"probe", "--verbose", "3"}, 0, false, false},
   };
   for (const Case& c : cases) {
+    logging::SetVerbosity(c.before);
     PluginDescriptor d = Valid();
     Probe probe;
     EXPECT_EQ(plugin::Run(d, c.args, [&](Plugin& plugin) { plugin.AddCommands(probe.Command()); }), c.status)
         << ::testing::PrintToString(c.args);
     EXPECT_TRUE(probe.ran);
-    EXPECT_EQ(probe.level_five, c.level_five) << ::testing::PrintToString(c.args);
-    EXPECT_FALSE(probe.level_six);
+    EXPECT_EQ(probe.level_five, c.level_five) << ::testing::PrintToString(c.args) << " from " << c.before;
+    EXPECT_EQ(probe.level_six, c.level_six) << ::testing::PrintToString(c.args) << " from " << c.before;
   }
 }
 
 TEST(Run, ABadVerboseValueFailsBeforeTheCommand) {
-  PluginDescriptor d = Valid();
-  Probe probe;
-  EXPECT_EQ(plugin::Run(d, {"probe", "--verbose", "x"}, [&](Plugin& plugin) { plugin.AddCommands(probe.Command()); }),
-            1);
-  EXPECT_FALSE(probe.ran);
+  // No number, and one more than 32 bits hold.
+  for (const char* value : {"x", "2147483648"}) {
+    PluginDescriptor d = Valid();
+    Probe probe;
+    const Setup setup = [&](Plugin& plugin) { plugin.AddCommands(probe.Command()); };
+    EXPECT_EQ(plugin::Run(d, {"probe", "--verbose", value}, setup), 1) << value;
+    EXPECT_FALSE(probe.ran) << value;
+  }
+}
+
+TEST(Run, AHookOfThePluginReplacesApplyVerbosityAndMayCallIt) {
+  for (const bool forwards : {false, true}) {
+    logging::SetVerbosity(logging::defaultLogThreshold);
+    PluginDescriptor d = Valid();
+    Probe probe;
+    bool hooked = false;
+    const Setup setup = [&](Plugin& plugin) {
+      plugin.Cmd->SetPersistentPreRun(
+          [&](cli::Command& command, const std::vector<std::string>& args) -> errors::Status {
+            hooked = true;
+            if (forwards) return ApplyVerbosity(command, args);
+            return {};
+          });
+      plugin.AddCommands(probe.Command());
+    };
+    EXPECT_EQ(plugin::Run(d, {"probe", "--verbose", "5"}, setup), 0);
+    EXPECT_TRUE(hooked);
+    EXPECT_TRUE(probe.ran);
+    EXPECT_EQ(probe.level_five, forwards);
+  }
 }
 
 // Main with a command to own, a function and a command owned here; writes
@@ -105,6 +139,13 @@
   EXPECT_EXIT(RunMainAndReport(), ::testing::ExitedWithCode(0), "^status 0, in order 1, kept ran 1\n$");
 }
 
+TEST(ApplyVerbosity, AMissingFlagFailsTheCommand) {
+  cli::Command command(cli::CommandOptions{.use = "x"});
+  auto status = ApplyVerbosity(command, {});
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "flag accessed but not defined: verbose");
+}
+
 TEST(ApplyVerbosity, AFlagThatIsNoInt32FailsTheCommand) {
   cli::Command command(cli::CommandOptions{.use = "x"});
   command.Flags().Add<cli::String>("verbose", "4", "not a number flag");
